The tests for GetSolutionPath check a shortened route at one capacity, 2, and a null argument for one array, xs. A fault at a capacity of 0, 1, 3 or exactly the route's four points would go unnoticed, and so would a null ys or aux that is mishandled. The null-array test also promises that nothing is written, yet it never looks at the arrays it passes. Please cover capacities 0 to 4 on the route around the block, and a null in each array position, including what is written, what is marked and the idle state afterwards. Hosts depend on these rules when they size their arrays.

GetSolutionPath has two promises about the arrays a host passes. With arrays shorter than the route, it returns and marks only the prefix that fits, and the point count is the smaller of the route's length and the capacity. With a null array the count is 0. The tests touch both promises, but each at a single value, so most of the boundary is open.

The short-array test uses a capacity of 2 on a four-point route. It expects (60, 75) and (60, 120), looks at xs[2], and checks that (60, 100) is occupied while (100, 120) is not. That is one interior value. A capacity of 0 has to write nothing at all, 1 gives a point without a segment, 3 leaves out just the last segment, and 4 fits exactly. Off-by-one mistakes in writing or marking would most likely appear at these values. The test also ignores ys[2], aux[2] and the state of the area afterwards.

The null-array test passes nullptr for xs only, although its comment says that one null array is enough. A check that tested xs and forgot aux would still pass. Its name also says that nothing is written, but ys and aux are declared without initial values and never read after the call. If the search wrote four rows into ys before returning a count of 0, the test would not notice.

That test bypasses Solution because Solution always passes its own three arrays. This is the awkward part: the prefill with kUnwritten and the Untouched check are exactly what the null case needs, but the helper cannot make the call. I therefore give the Solution constructor a third, defaulted argument that says which array to pass as null. Existing constructions with an area, or with an area and a capacity, keep their meaning, because the default withholds none. The withheld array still exists inside the object and keeps its prefill, so Untouched can look at all three without a special case.

The alternative is to write the direct call three times, with prefilled local arrays in each test. That repeats the setup Solution already has, and the three copies could drift apart. A small scoped enum is also clearer at the call site than three booleans, and it cannot express combinations that no test needs. In each conditional expression the array decays to int* and nullptr converts to the same type, so no cast is needed.

For the capacities I turn the existing test into one parameterised over the integers 0 to 4. The new class derives from AroundBlock and from WithParamInterface<int>, so it uses the same area and the same request as before. The expected points are the first maxPoints entries of the full route (60, 75), (60, 120), (140, 120), (140, 75). The point count is compared separately, because Points() gives an empty list for a negative count as well as for 0, and the list alone would not tell them apart.

For marking, I take one cell inside each of the three segments: (60, 100), (100, 120) and (140, 100). Segment i joins points i and i + 1, so it is marked exactly when i + 1 < maxPoints. At capacity 2 this gives 1, 0, 0, which agrees with both occupancy checks the test makes today and adds the third segment. At capacity 3 it gives 1, 1, 0, and at 4 it gives 1, 1, 1. At 0 and 1 all three cells must be free.

The slots from maxPoints up to kCapacity must still hold kUnwritten in xs, ys and aux. At capacity 2 that covers the old xs[2] check and extends it to every later slot and to the other two arrays. At capacity 0 it covers the arrays completely. Both parameterised tests also require IsIdle afterwards, since the end points should be released however little of the route fits.

For a null array, take ys as the example. Today no test makes that call; under the new lines Solution passes xs, nullptr and aux, and the test expects numPoints 0, Untouched true, an unchanged bitmap and an idle area. The xs case keeps its present checks on the count, the bitmap and the idle state, and gains the check that ys and aux are untouched. I instantiate the suite once per array, so that a failing test name says which argument was null instead of showing a bare enum value.

These expectations follow from the documented contract: at most maxPoints corner points are written, only the written prefix is marked, and a null array gives 0. So I expect them to hold without any change to the library. Two comments need attention as well. The one explaining why the null test calls GetSolutionPath directly stops being true and is replaced, and the opening comment now mentions null arrays among the requests that leave no trace.

@@ -4,7 +4,7 @@
  * paths from a list sorted by score until one meets the goal, writes its corner points and marks
  * its segments in the area's bitmap. The search consumes the end points, so each request needs a
  * new installation. Tests compare bitmap copies and prefilled arrays to show that a request
- * without a route leaves no trace.
+ * without a route, or with a null array, leaves no trace.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +34,21 @@
     return std::vector<unsigned char>(bits, bits + Access::bitmapBytes(area));
 }
 
+// The array argument that a Solution passes to GetSolutionPath as null.
+enum class Withheld { kNone, kXs, kYs, kAux };
+
 // One call of GetSolutionPath into arrays prefilled with kUnwritten.
 struct Solution {
     // Constructing a Solution runs the search, which also uses up the installed end points.
-    // maxPoints must not exceed kCapacity, the size of the arrays.
-    Solution(RoutingArea& area, int maxPoints = kCapacity) {
+    // maxPoints must not exceed kCapacity, the size of the arrays. A withheld array keeps its
+    // prefilled values.
+    Solution(RoutingArea& area, int maxPoints = kCapacity, Withheld withheld = Withheld::kNone) {
         std::fill(std::begin(xs), std::end(xs), kUnwritten);
         std::fill(std::begin(ys), std::end(ys), kUnwritten);
         std::fill(std::begin(aux), std::end(aux), kUnwritten);
-        area.GetSolutionPath(maxPoints, numPoints, xs, ys, aux);
+        area.GetSolutionPath(maxPoints, numPoints, withheld == Withheld::kXs ? nullptr : xs,
+                             withheld == Withheld::kYs ? nullptr : ys,
+                             withheld == Withheld::kAux ? nullptr : aux);
     }
     // A negative numPoints, as returned for a negative capacity, gives an empty list.
     Cells Points() const {
@@ -285,16 +291,31 @@
     EXPECT_EQ(BitmapOf(area), before);
 }
 
-// The route has four points, but the capacity of 2 cuts it to the first two. Only the segment
-// between them is marked, so (60, 100) is occupied and (100, 120) on the next segment is not.
-TEST_F(AroundBlock, ShortArraysGetTheFirstPointsAndOnlyTheirSegmentIsMarked) {
-    area.InstallEndPoints(60, 75, 140, 75);
-    Solution s(area, 2);
-    EXPECT_EQ(s.Points(), (Cells{{60, 75}, {60, 120}}));
-    EXPECT_EQ(s.xs[2], kUnwritten);
-    EXPECT_EQ(area.OccupiedSpace(60, 100), 1);
-    EXPECT_EQ(area.OccupiedSpace(100, 120), 0);
-}
+class ShortArrays : public AroundBlock, public ::testing::WithParamInterface<int> {};
+
+// The route has four points, and a smaller capacity cuts it to its first points. Only the segments
+// between returned points are marked: none for capacities 0 and 1, all three for the exact fit 4.
+TEST_P(ShortArrays, GetTheFirstPointsAndOnlyTheirSegmentsAreMarked) {
+    const int maxPoints = GetParam();
+    const Cells route = {{60, 75}, {60, 120}, {140, 120}, {140, 75}};
+    const Cells onSegment = {{60, 100}, {100, 120}, {140, 100}};  // one cell inside each segment
+    area.InstallEndPoints(60, 75, 140, 75);
+    Solution s(area, maxPoints);
+    EXPECT_EQ(s.numPoints, maxPoints);
+    EXPECT_EQ(s.Points(), Cells(route.begin(), route.begin() + maxPoints));
+    for (int i = maxPoints; i < kCapacity; ++i) {
+        EXPECT_EQ(s.xs[i], kUnwritten) << i;
+        EXPECT_EQ(s.ys[i], kUnwritten) << i;
+        EXPECT_EQ(s.aux[i], kUnwritten) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const auto [x, y] = onSegment[i];
+        EXPECT_EQ(area.OccupiedSpace(x, y), i + 1 < maxPoints ? 1 : 0) << i;
+    }
+    EXPECT_TRUE(IsIdle(area));
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, ShortArrays, ::testing::Range(0, 5));
 
 // The negative capacity comes back unchanged as the point count, so callers must not take
 // numPoints for a size without checking it. The end points are released all the same.
@@ -308,19 +329,24 @@
     EXPECT_TRUE(IsIdle(area));
 }
 
-// Calls GetSolutionPath directly because Solution passes real arrays. One null array is enough to
-// give a count of 0.
-TEST_F(AroundBlock, NullArraysWriteAndMarkNothing) {
-    const auto before = BitmapOf(area);
-    int numPoints = kUnwritten;
-    int ys[kCapacity];
-    int aux[kCapacity];
-    area.InstallEndPoints(60, 75, 140, 75);
-    area.GetSolutionPath(kCapacity, numPoints, nullptr, ys, aux);
-    EXPECT_EQ(numPoints, 0);
-    EXPECT_EQ(BitmapOf(area), before);
-    EXPECT_TRUE(IsIdle(area));
-}
+class NullArray : public AroundBlock, public ::testing::WithParamInterface<Withheld> {};
+
+// One null array, whichever it is, is enough to give a count of 0 and to keep the other two
+// unwritten.
+TEST_P(NullArray, WritesAndMarksNothing) {
+    const auto before = BitmapOf(area);
+    area.InstallEndPoints(60, 75, 140, 75);
+    Solution s(area, kCapacity, GetParam());
+    EXPECT_EQ(s.numPoints, 0);
+    EXPECT_TRUE(s.Untouched());
+    EXPECT_EQ(BitmapOf(area), before);
+    EXPECT_TRUE(IsIdle(area));
+}
+
+// One instantiation for each array, so that the test name tells which one was null.
+INSTANTIATE_TEST_SUITE_P(Xs, NullArray, ::testing::Values(Withheld::kXs));
+INSTANTIATE_TEST_SUITE_P(Ys, NullArray, ::testing::Values(Withheld::kYs));
+INSTANTIATE_TEST_SUITE_P(Aux, NullArray, ::testing::Values(Withheld::kAux));
 
 struct FreeEndCase {
     const char* name;
